When solve_network is given a warm start, a poor start can sink a network that does have an answer. The refusal then describes where Newton's method got stuck, not the network. Callers who reuse an earlier solution after changing demands or set points should not have to notice this and solve again themselves. If a solve from a warm start is refused, the network should be solved from the flat start, and that answer returned if there is one. The iteration count should then include both starts. If the flat start is refused too, the caller should get the warm start's refusal and iteration count as today.

solve_network makes exactly one attempt at present. It builds the model, takes first_point and first_states, runs newton_over_device_states, and returns whatever refusal comes out. The start is whatever the caller supplied, and its only visible influence here is that linear_start is skipped when net.warm_pressure is set. Nothing afterwards asks whether the start itself caused the refusal.

That matters because Newton's method converges locally. Pressures and device states from an earlier solution help when the network has changed little. After a large change in demand, or with a regulator state that no longer suits the network, they can lead the iteration somewhere it does not recover from. The caller then sees Status::no_solution, or a pipe beyond the range of the compressibility method, for a network that the flat start may solve. A warm start is meant as a hint, so it should not decide whether an answer exists.

The simplest remedy is to solve again without the hint. I move the work from build_model to fill_results into solve_from_start, which performs one complete attempt, and solve_network calls it once or twice. The second call receives a copy of the inputs made by without_warm_start, in which the seven warm pointers are null. NetworkInputs holds only pointers to its columns, so the copy is cheap and no array is duplicated.

I considered retrying inside newton_over_device_states, which already has a fallback for rounds that stop several backwards flows at once. That fallback returns to a point in the same model, though, while a new start also needs a fresh model. Pipes moved to their pressure differences are recorded in m, and w keeps the factorizations, the symmetric flag and the without_differences refusal. Resetting all of that by hand would be easy to get wrong. With a function per attempt, these objects are locals that start clean, and the first attempt's factorizations are freed before the second one allocates its own.

Any refusal from a warm start triggers the second attempt, including one that fill_results gives after Newton has settled. I could sort refusals by cause and retry only some of them, but the status does not say whether the start was to blame. Gas out of range can come from a bad starting pressure as easily as from the network itself. One rule is easier to explain and to rely on. A network without a warm start never gets a second attempt, because has_warm_start is false and the first outcome is returned directly.

has_warm_start looks at all seven pointers rather than at warm_pressure alone, since device flows or device states can be given without pressures and can mislead the solver too. It does not scan the arrays for NaN. A caller passing arrays filled with NaN therefore pays for a second attempt when the network is refused. For a network of pipes alone that attempt still differs from the first, because a null warm_pressure lets linear_start run, and that is the start designed for such networks.

The iteration count needs some care. The counter lives in solve_network and is passed by reference, so the second attempt adds to what the first one spent, and fill_results receives the sum. Suppose a warm start runs a single round to kNewtonCap, which is 100, and is refused, while the flat start would settle in 12 iterations. The present code returns the refusal with out.iterations at 100. With the new code the caller gets Status::ok, and 112 is the count handed to fill_results. Reporting 12 would hide that the warm start was costly.

Now suppose the flat start of that same network fails as well. The present code returns the warm start's refusal with a count of 100, and the new code returns the same refusal with the same count. This works because the second attempt writes to its own NetworkSolution, found, which is moved into out only on success. I keep the first refusal rather than the second so that existing callers see no difference in cause, element or count when no answer is found. The wording of the second refusal would also be misleading, since any iteration count in it would cover both starts.

The separate found also protects the successful case. If fill_results refuses partway through the first attempt, out may already hold some values. Replacing it as a whole means the answer cannot mix columns from two attempts. The move needs std::move, so I include the utility header.

The cost falls on warm-started networks that are refused, where the time can roughly double or more if the flat start takes longer. A warm start that succeeds returns before any copy is made. The AGA8 GROSS characterization is not repeated, because o is built once before the first attempt and the temperature and gas are the same in both. A composed gas probably reaches this same code through solve_in_ideal_volumes with its flows scaled, in which case it gets the second attempt too. That is worth confirming with a test.

A few comments describe quantities as belonging to a whole solve, and that stops being accurate when a solve can have two starts. The cap on rounds and the kept Newton work both belong to one start, and the iterations parameter now grows from whatever it held before. I correct those three comments and describe the second attempt in the overview at the top, where a maintainer would look for the order of steps.

Tests should pin down the outcome rather than the path. One should give a solvable network a warm start that is refused today and expect Status::ok, pressures matching a flat solve within tolerance, and a larger iteration count than the flat solve alone. Another should warm-start a network whose demand cannot be met and expect the refusal and count it gives now. A third should check that a good warm start still returns its answer with an unchanged count. The first needs a start poor enough to fail reliably, and finding one will probably take some trial.

@@ -12,11 +12,15 @@
 // Each Newton round holds the device states; between rounds each device's
 // state is checked against its answer and changed where it is wrong, until no
 // state changes. A set of states met before ends the loop (it would cycle).
+//
+// A network refused from a warm start is solved once more from the flat
+// start, which may find the answer the given start led away from.
 #include "network/network.h"
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "gas/aga8_gross.h"
 #include "gas/gas.h"
@@ -30,14 +34,14 @@
 
 namespace {
 
-// Newton iterations per round of device states, and rounds per solve.
+// Newton iterations per round of device states, and rounds per start.
 const int kNewtonCap = 100;
 // Newton iterations of a round that stops several backwards flows at once
 // before it falls back on stopping one (a round takes about ten).
 const int kStopsTogetherCap = 15;
 const int kStateRoundCap = 200;
 
-// The work of Newton's method kept for a whole solve: the two factorizations
+// The work of Newton's method kept through one start: the two factorizations
 // of the Jacobian (the symmetric one of the pipes alone while it serves, and
 // the general one), the evaluation at the present point and the line
 // search's trial.
@@ -126,8 +130,8 @@
 // state changed, round after round until every state fits and every
 // balance closes (ok: x, s and w.e hold the answer; pipes whose flow the
 // rounding of their end pressures leaves unresolved, moved to their
-// pressure differences in m) or the network is refused. `iterations` counts the
-// Newton iterations of every round; a refusal reports them in
+// pressure differences in m) or the network is refused. `iterations` grows by
+// the Newton iterations of every round; a refusal reports its count in
 // out.iterations, as the caller's results do for an answer (a set of
 // states met before, which would cycle, does not).
 NetworkOutcome newton_over_device_states(Model &m, const Options &o, NewtonWork &w, States &s, Point &x,
@@ -252,6 +256,48 @@
     }
 }
 
+// Whether the network gives any part of a start: node pressures, device
+// flows or device states.
+bool has_warm_start(const NetworkInputs &net) {
+    return net.warm_pressure || net.warm_compressor_flow || net.warm_regulator_flow || net.warm_valve_flow
+           || net.warm_resistor_flow || net.warm_compressor_state || net.warm_regulator_state;
+}
+
+// The same network without the start it gives, to solve from the flat start.
+NetworkInputs without_warm_start(const NetworkInputs &given) {
+    NetworkInputs net = given;
+    net.warm_pressure = nullptr;
+    net.warm_compressor_flow = nullptr;
+    net.warm_regulator_flow = nullptr;
+    net.warm_valve_flow = nullptr;
+    net.warm_resistor_flow = nullptr;
+    net.warm_compressor_state = nullptr;
+    net.warm_regulator_state = nullptr;
+    return net;
+}
+
+// A checked network solved from one start, the warm one it gives or else the
+// flat one: ok with the solution, or the refusal. The model and Newton's work
+// are this start's own. `iterations` grows by the Newton iterations it takes,
+// and the solution reports the whole count.
+NetworkOutcome solve_from_start(const NetworkInputs &net, const Options &o, int &iterations, NetworkSolution &out) {
+    Model m = build_model(net, o);
+    m.idle = idle_devices(m);
+    Point x = first_point(m);
+    States s = first_states(m, x);
+    NewtonWork w;
+    w.symmetric = m.devices.empty();
+    if (w.symmetric && !net.warm_pressure) linear_start(m, w.symmetric_part, x);
+    NetworkOutcome settled = newton_over_device_states(m, o, w, s, x, iterations, out);
+    if (settled.status != Status::ok && w.without_differences.status != Status::ok) {
+        out.iterations = w.iterations_without_differences;
+        return w.without_differences;
+    }
+    if (settled.status != Status::ok) return settled;
+    spread_valve_loops(m, x);
+    return fill_results(m, o, s, x, w.e, iterations, out);
+}
+
 // A network of a composed gas, solved in the pipeline equation's ideal
 // standard volumes and its flows given back in real ones.
 NetworkOutcome solve_in_ideal_volumes(const NetworkInputs &given_net, const Options &given_options,
@@ -280,22 +326,18 @@
     GrossGas gross;
     GrossVirial virial;
     Options o = with_gross_characterization(net, given, gross, virial);
-    Model m = build_model(net, o);
-    m.idle = idle_devices(m);
-    Point x = first_point(m);
-    States s = first_states(m, x);
-    NewtonWork w;
-    w.symmetric = m.devices.empty();
-    if (w.symmetric && !net.warm_pressure) linear_start(m, w.symmetric_part, x);
     int iterations = 0;
-    NetworkOutcome settled = newton_over_device_states(m, o, w, s, x, iterations, out);
-    if (settled.status != Status::ok && w.without_differences.status != Status::ok) {
-        out.iterations = w.iterations_without_differences;
-        return w.without_differences;
-    }
-    if (settled.status != Status::ok) return settled;
-    spread_valve_loops(m, x);
-    return fill_results(m, o, s, x, w.e, iterations, out);
+    NetworkOutcome solved = solve_from_start(net, o, iterations, out);
+    if (solved.status == Status::ok || !has_warm_start(net)) return solved;
+    // The warm start may be what kept Newton from the answer: the flat start
+    // decides. Where it finds none either, the first refusal stands, with
+    // its own count of iterations in `out`.
+    NetworkInputs flat = without_warm_start(net);
+    NetworkSolution found;
+    NetworkOutcome retried = solve_from_start(flat, o, iterations, found);
+    if (retried.status != Status::ok) return solved;
+    out = std::move(found);
+    return retried;
 }
 
 }  // namespace core
